Clearing the transaction data or the basic data deletes table after table, while nothing in the clearing itself stops other workstations on PostgreSQL from saving in between. A new work order saved halfway through can lose its header and keep its lines, so the shop's "fresh start" begins with orphaned rows. While either part runs, other workstations should be kept from writing to the tables it clears, including those where only the administrator's entries survive. A new document saved in one transaction during the clearing must then either disappear completely or be stored completely.

Each clearing part opens one UnitOfWork and then issues one DELETE per table. That makes the part atomic for the clearing itself: it commits or rolls back as a whole. It does not isolate the tables from other writers. On PostgreSQL a DELETE takes a table lock that still admits inserts from other sessions, and at the default isolation level each statement sees whatever has been committed when it starts.

The comment in clearTransactions promises that no line outlives its document, and the list puts entrustitem before entrust for that reason. The order cannot keep the promise while others may write. A document committed between those two statements arrives too late for the first DELETE and in time for the second.

Take a new work order with one entrust row and two entrustitem rows, committed by another workstation just after the DELETE on entrustitem. Under the present lines the DELETE on entrust removes the header, and the two entrustitem rows stay behind without it. With the tables locked first there are two outcomes. If the order was committed before the locks were granted, all three rows are deleted. If its save has not yet written anything, its first write to entrust waits until the clearing commits, and all three rows are then stored.

The basic data has the same weakness. The list there empties itemsecondary before item, so a new item committed with its itemsecondary rows between the two statements loses its item row and keeps the others. The pruned tables are exposed as well: operatemanage, worker, rightsgroup and base are filtered one after another, so a rights group and its rights row saved together can be separated. I therefore lock those four along with the fully emptied tables.

UnitOfWork already offers lockTableExclusive, which keeps other writers out of a table until the outermost transaction ends. It requires a name that comes from the catalogue, so a small helper, lockTables, passes each name through catalog.relation first. A misspelled or missing table in the lists is then refused before the first row is deleted. On SQLite the lock needs no statement, because the writing transaction already holds the database's write lock, so nothing changes there.

Locking each table inside deleteAll, just before its DELETE, would be the smaller change, but it leaves the same hole. entrustitem would be locked and emptied while entrust was still open to others, so a save could hold entrust and then wait for entrustitem, and the two transactions would block each other. All locks have to be held before the first DELETE. This is why the locking is a separate step in both clearing functions and deleteAll keeps its single job.

Taking locks up front raises the question of order. A save probably writes the header, then the lines, then the stock. If the clearing held entrustitem and waited for entrust while a save held entrust and waited for entrustitem, that would be a deadlock. I therefore split the transaction tables into kDocumentHeaders, kDocumentLines and kStockTable, lock them in that order, and delete lines before headers as today. The three lists together contain the same 18 tables as the single list, and because each name stands only once, the locked set and the emptied set cannot drift apart.

For the basic data I keep the existing list order, which leaves journal at the end. That suits saves that write their journal row last, which is probably the usual pattern. itemsecondary still comes before item there, so whether the item window writes in the opposite order has to be checked. If a deadlock does occur, PostgreSQL aborts one of the two transactions. If that is the clearing, the failure surfaces as a DbError and the part rolls back, so no half-cleared state is left.

The visible cost is waiting. The clearing probably blocks until a save that is already running has finished, and other workstations wait when they write to these tables until the part commits. For an operation that wipes the shop's data this is acceptable. One case stays with the saving side: someone who stores changes to an old document after it has been cleared must notice there that its row is gone. The rights check still comes before the unit of work, so a refused operator never takes a lock, and RightRefused is thrown as before.

A test on PostgreSQL should use two connections. The second inserts an entrust row and an entrustitem row in an open unit, clearTransactions starts on another thread, the second connection commits, and afterwards both tables must be empty. A similar case with item and itemsecondary covers clearBasicData. On either backend a plain test should also confirm that all 18 transaction tables end up empty, which guards the split into three lists, and that the administrator's worker, group, rights row and department survive.

@@ -1,9 +1,10 @@
 /*
  * Verifies the built-in administrator's password before an initialisation and empties the
  * transaction or basic-data tables. Each clearing part checks the initialisation right with its
- * own refusal text and runs in one unit of work. Table names go through the catalogue before they
- * reach SQL. The administrator's worker, group, rights row and department are kept with
- * bound-value filters.
+ * own refusal text and runs in one unit of work, which locks all of the part's tables against
+ * other writers before the first row goes. The names of locked and emptied tables go through the
+ * catalogue before they reach SQL. The administrator's worker, group, rights row and department
+ * are kept with bound-value filters.
  */
 #include "main/core/settings/database_initialisation.h"
 
@@ -23,6 +24,41 @@
 
 const QString kAdministratorName = u"管理员"_s;
 const QString kInitialiseRefusal = u"对不起,您没有权限编辑！请与系统管理员联系!"_s;
+
+// The transaction tables, split because they are locked headers first and emptied lines first.
+const QStringList kDocumentHeaders{u"entrust"_s,
+                                   u"saleprimary"_s,
+                                   u"stockreceiveprimary"_s,
+                                   u"requisition"_s,
+                                   u"flittingprimary"_s,
+                                   u"moneylossoverprimary"_s,
+                                   u"numberlossoverprimary"_s};
+const QStringList kDocumentLines{u"entrustoutitem"_s,
+                                 u"entrustotherserver"_s,
+                                 u"entrustitem"_s,
+                                 u"entrustgoods"_s,
+                                 u"workcard"_s,
+                                 u"salesecondary"_s,
+                                 u"stockreceivesecondary"_s,
+                                 u"flittingsecondary"_s,
+                                 u"moneylossoversecondary"_s,
+                                 u"numberlossoversecondary"_s};
+const QStringList kStockTable{u"stock"_s};
+
+// The basic-data tables that are emptied completely; the journal stays last, as it is locked last.
+const QStringList kBasicTables{u"cararchive"_s,    u"client"_s,   u"cartype"_s, u"department"_s,
+                               u"goods"_s,         u"goodstype"_s, u"itemsecondary"_s, u"itemtype"_s,
+                               u"item"_s,          u"lateclear"_s, u"otherserver"_s, u"outitem"_s,
+                               u"provide"_s,       u"journal"_s};
+// The basic-data tables that keep the administrator's entries.
+const QStringList kPrunedTables{u"operatemanage"_s, u"worker"_s, u"rightsgroup"_s, u"base"_s};
+
+// Keeps other writers out of `tables`, in list order, until the transaction of `work` ends.
+void lockTables(UnitOfWork& work, SchemaCatalog& catalog, const QStringList& tables)
+{
+    for (const QString& table : tables)
+        work.lockTableExclusive(catalog.relation(table));
+}
 
 } // namespace
 
@@ -61,7 +97,8 @@
 
 void DatabaseInitialisation::deleteAll(const QStringList& tables)
 {
-    // Tables are emptied in list order, each name checked by the catalogue first.
+    // Tables are emptied in list order, each name checked by the catalogue first. The caller has
+    // locked them all by now: a lock taken here would leave the later tables open to writers.
     for (const QString& table : tables)
         db_.execute(u"DELETE FROM "_s + catalog_.relation(table));
 }
@@ -71,12 +108,13 @@
     // Uses its own refusal text, not the shared no-edit text.
     RightsCheck(db_, catalog_).require(u"p_initialize_edit", kInitialiseRefusal);
     UnitOfWork work(db_);
+    // Headers are locked before lines and stock, the order in which a save is expected to write
+    // them, so that the two wait for each other rarely.
+    lockTables(work, catalog_, kDocumentHeaders + kDocumentLines + kStockTable);
     // Document lines go with their headers, so no line outlives its document.
-    deleteAll({u"entrustoutitem"_s, u"entrustotherserver"_s, u"entrustitem"_s, u"entrustgoods"_s,
-               u"workcard"_s, u"entrust"_s, u"salesecondary"_s, u"saleprimary"_s, u"stockreceivesecondary"_s,
-               u"stockreceiveprimary"_s, u"requisition"_s, u"flittingsecondary"_s, u"flittingprimary"_s,
-               u"moneylossoversecondary"_s, u"moneylossoverprimary"_s, u"numberlossoversecondary"_s,
-               u"numberlossoverprimary"_s, u"stock"_s});
+    deleteAll(kDocumentLines);
+    deleteAll(kDocumentHeaders);
+    deleteAll(kStockTable);
     work.commit();
 }
 
@@ -84,9 +122,9 @@
 {
     RightsCheck(db_, catalog_).require(u"p_initialize_edit", kInitialiseRefusal);
     UnitOfWork work(db_);
-    deleteAll({u"cararchive"_s, u"client"_s, u"cartype"_s, u"department"_s, u"goods"_s, u"goodstype"_s,
-               u"itemsecondary"_s, u"itemtype"_s, u"item"_s, u"lateclear"_s, u"otherserver"_s, u"outitem"_s,
-               u"provide"_s, u"journal"_s});
+    // The pruned tables are locked too, so a group and its rights row are not separated.
+    lockTables(work, catalog_, kPrunedTables + kBasicTables);
+    deleteAll(kBasicTables);
     // The rights rows, workers, groups and lookup rows are pruned with bound-value filters, so the
     // administrator's entries survive while the rest of each table is cleared.
     db_.execute(u"DELETE FROM operatemanage WHERE rightsmanageid <> ?"_s, {kAdministratorGroupId});
